TiPlotAxis raises change notifications at the wrong moments. SetMinSpan with two new values raises OnChange twice, and the first time the new Min stands beside the old Span. It also reports a min-span change to the host when NaN or the value bounds leave the scale as it was. Creating an X or Y axis can raise OnChange from its constructor, before the object is ready. We want one OnChange per SetMinSpan with both values in place, no min-span report for a request that leaves the scale unchanged, and silent construction. Stored values, bounds and other events stay the same.

SetMinSpan exists so that Min and Span can change together. Today it only keeps half of that promise. It sets FBlockMinSpanEvents, calls SetMin, calls SetSpan, and then raises the host's events once. The flag holds back the host's events, but it has no influence on DoChange, which both inner setters call. When both values change, OnChange is therefore raised twice.

The number of notifications is the smaller part of the problem. The first OnChange comes after FMin is written and before FSpan is, so a handler that reads the axis at that moment sees a scale nobody asked for. Take an axis with Min 0 and Span 100, and call SetMinSpan(10, 50). The first OnChange shows Min 10 with Span 100, which gives a Max of 110. The second shows Min 10 with Span 50, a Max of 60. The requested scale only ever had the second form.

There is a second fault in the same function. The early return compares the requested values with the fields before NaN and the bounds are dealt with, because those rules live inside SetMin and SetSpan. With Min 0 and Span 100, SetMinSpan(NaN, 100) passes the early return, since NaN equals nothing. SetMin then ignores the NaN, SetSpan finds 100 already stored, and neither raises OnChange. The code still goes on to DoAxisMinSpanChange and reports 0, 100, 0, 100. The same happens on a linear scale whose Span is already 1e-300 when a Span of 0 is requested.

The third case is construction. The contract of the plot objects is that a constructor announces nothing, and that whoever creates the object calls DoInsert once it is ready. The X and Y constructors set their tracking defaults through SetTrackingStyle and SetTrackingAlignFirstStyle, and these go through SetField, which calls DoChange for a differing value. The X axis asks for ipafsAuto and the Y axis for ipafsNone. Both start from the same base value, so at least one of the two kinds must raise OnChange while it is being built.

All three cases have the same remedy: settle the state first and announce it afterwards. For SetMinSpan this means that I need the value that SetMin or SetSpan would store, without the side effects of calling them. I put these rules into small functions in an anonymous namespace. BoundedOrCurrent returns the current value for NaN and a clamped value otherwise, and StorableMin and StorableSpan apply it with the bounds of each field. No header has to change for this.

SetMin and SetSpan then use the same functions, so the bounds are not written down twice. Their behaviour stays as it is: NaN yields the current value, which the following comparison treats as no change, and SetMin(2e300) still stores 1e300. SetDesiredIncrement has the same NaN check and the same upper bound, so it uses BoundedOrCurrent too. SetField already ignores an equal value, so NaN still changes nothing there.

The logarithmic rule belongs with them. SetMinSpan turns a non-positive value into 1 on a log scale, and SetScaleType does this for FMin. PositiveForLog states that once. NaN passes through it unchanged, because NaN <= 0 is false, and the bounding step then resolves it to the current value. SetScaleType still writes FMin directly and raises no host events.

In the new SetMinSpan the log rule comes first, then the bounds, then the comparison with the fields. If both settled values equal the current ones, the function returns before anything is stored or raised. Otherwise it writes both fields and calls DoChange once. For the (10, 50) example, OnChange comes once with Min 10 and Span 50. The host then gets the Min change 0 to 10, the Span change 100 to 50, and one min-span change, exactly as today. SetMinSpan(NaN, 100) on the original scale gives no notification of either sort.

I considered dropping FBlockMinSpanEvents from SetMinSpan, since there are no inner setter calls left to silence. That would change something subtle. Today an OnChange handler that adjusts this axis during SetMinSpan does so with the events held back, and the single report at the end carries the final values. Without the flag, such an adjustment would raise events of its own before the outer report. So I keep the flag set around DoChange and keep the TiScopeExit guard, which restores the caller's value even when a handler throws.

I leave the event code in SetMin and SetSpan alone. It would be tempting to route all three setters through one reporting function that compares old and new values. However, SetMin deliberately passes the current FSpan on both sides of its min-span report. If a handler of the Min change altered Span, a comparing function would probably report that Span change a second time. The duplication is small, and the order of those events is something the host may depend on.

For the constructors, assigning the fields directly would be the shortest way, as the base constructor does with FTrackingEnabled. The X constructor does write FIsXAxis, but I would have to check whether the tracking fields are open to derived classes as well. Instead SetTrackingDefaults uses the public setters while OnChange is unassigned, and then puts the handler back. An unassigned notification is not raised, so the setters store the values silently. The chosen styles do not change, including iptsScrollSmooth for a strip-chart owner.

One difference appears when a handler throws. Today an exception from the first OnChange leaves the new Min beside the old Span, because SetSpan is never reached. Afterwards both fields are already written, so the axis holds the requested scale even then. I consider that the better outcome, and the flag is restored in either case.

Callers need no change. Tracking calls SetMinSpan with a new smallest value and a new span, so it benefits directly when both differ. When only one value differs, OnChange comes once today and will still come once. The one thing to check is whether some code relies on the OnChange from an axis constructor. That is unlikely, because DoInsert raises the layout notification, and OnChange with it, once the object is ready.

Tests should count OnChange for SetMinSpan(10, 50) from Min 0 and Span 100, and record Min and Span inside the handler: one call, seeing 10 and 50. They should also check that SetMinSpan(NaN, 100) on that scale raises nothing, while SetMinSpan(NaN, 50) stores the Span, keeps Min 0, and still reports. A handler that calls SetMin inside OnChange should yield a single report with the final values. Finally, an X and a Y axis should each be constructed with a counting OnChange handler that stays at zero, and a later setter call should show that the handler is in place again.

@@ -2,8 +2,11 @@
  * Implements the plot axis: registration of its stored properties, construction with defaults for
  * each kind, the guarded scale setters, and the stream, removal and rename hooks of a plot object.
  * A scale change flows from SetMin, SetSpan or SetMinSpan into the fields, then DoChange for a
- * repaint, then the host's value events unless FBlockMinSpanEvents is set. SetMinSpan sets that
- * flag around its two inner calls and reports once itself. The cached partner axes are dropped
+ * repaint, then the host's value events unless FBlockMinSpanEvents is set. SetMinSpan settles and
+ * stores both values first, asks for one repaint with that flag set, and then reports once itself.
+ * What a setter stores for NaN or for a value out of bounds is decided by the functions at the
+ * head of the scale settings. Constructing an X or Y axis raises no OnChange: the defaults of the
+ * kind are stored before the notification is in place. The cached partner axes are dropped
  * when their names are set or the partner is removed. The span-rectangle helper turns the pixel
  * ranges of two axes into one rectangle.
  */
@@ -156,6 +159,19 @@
     return iIsKindOf(Owner, QStringLiteral("TiPlot"));
 }
 
+// Stores the tracking defaults of an axis kind from its constructor. A constructor announces
+// nothing, but the setters raise OnChange for a differing value; so the notification is unassigned
+// while they run and put back afterwards. The creator's DoInsert is the first the plot hears of
+// the axis.
+void SetTrackingDefaults(TiPlotAxis &Axis, TiPlotTrackingStyle Style, TiPlotAlignFirstStyle AlignFirst)
+{
+    const TNotifyEvent onChange = Axis.OnChange;
+    Axis.OnChange = TNotifyEvent();
+    Axis.SetTrackingStyle(Style);
+    Axis.SetTrackingAlignFirstStyle(AlignFirst);
+    Axis.OnChange = onChange;
+}
+
 }  // namespace
 
 TiPlotXAxis::TiPlotXAxis(TWinControl *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert, TNotifyEvent AOnRemove,
@@ -165,8 +181,7 @@
     FIsXAxis = true;
     // On a strip-chart owner an X axis scrolls smoothly by default; on any other owner it refits
     // to the values (iptsScaleMinMax). Either way its first value is placed by ipafsAuto.
-    SetTrackingStyle(OwnedByStripChart(Owner()) ? iptsScrollSmooth : iptsScaleMinMax);
-    SetTrackingAlignFirstStyle(ipafsAuto);
+    SetTrackingDefaults(*this, OwnedByStripChart(Owner()) ? iptsScrollSmooth : iptsScaleMinMax, ipafsAuto);
 }
 
 TiPlotYAxis::TiPlotYAxis(TWinControl *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert, TNotifyEvent AOnRemove,
@@ -174,19 +189,54 @@
     : TiPlotAxis(AOwner, std::move(AOnChange), std::move(AOnInsert), std::move(AOnRemove), std::move(AOnRename))
 {
     // A Y axis refits to its values and leaves its first value unplaced (ipafsNone).
-    SetTrackingStyle(iptsScaleMinMax);
-    SetTrackingAlignFirstStyle(ipafsNone);
+    SetTrackingDefaults(*this, iptsScaleMinMax, ipafsNone);
 }
 
 // ---- Scale settings -----------------------------------------------------------------------------
 
+namespace {
+
+// The bounds of the scale values: Min lies within plus and minus the largest value, Span between
+// the smallest span and the largest value.
+constexpr double LargestScaleValue = 1e300;
+constexpr double SmallestSpan = 1e-300;
+
+// What a setter stores for Value: NaN gives the current value back, which the setters then treat
+// as no change; any other value is clamped to Low ... High.
+double BoundedOrCurrent(double Value, double Low, double High, double Current)
+{
+    if (std::isnan(Value))
+        return Current;
+    return std::clamp(Value, Low, High);
+}
+
+// The Min stored for a requested one. Examples: 2e300 gives 1e300, and minus infinity gives
+// -1e300.
+double StorableMin(double Value, double Current)
+{
+    return BoundedOrCurrent(Value, -LargestScaleValue, LargestScaleValue, Current);
+}
+
+// The Span stored for a requested one. The lower bound keeps it positive: 0 or -5 gives 1e-300,
+// so a division by Span never meets zero.
+double StorableSpan(double Value, double Current)
+{
+    return BoundedOrCurrent(Value, SmallestSpan, LargestScaleValue, Current);
+}
+
+// A logarithmic scale has no place for zero or negative values; 1 stands in for them. NaN passes
+// through and is left to the bounds above.
+double PositiveForLog(double Value)
+{
+    return Value <= 0 ? 1 : Value;
+}
+
+}  // namespace
+
 void TiPlotAxis::SetMin(double Value)
 {
-    // NaN is dropped. Other values are clamped, so SetMin(2e300) stores 1e300 and minus infinity
-    // stores -1e300.
-    if (std::isnan(Value))
-        return;
-    Value = std::clamp(Value, -1e300, 1e300);
+    // NaN comes back as the current Min and so ends at the comparison.
+    Value = StorableMin(Value, FMin);
     if (FMin == Value)
         return;
     const double old = FMin;
@@ -206,11 +256,8 @@
 
 void TiPlotAxis::SetSpan(double Value)
 {
-    if (std::isnan(Value))
-        return;
-    // The lower bound keeps Span positive: SetSpan(0) or SetSpan(-5) stores 1e-300, so a division
-    // by Span never meets zero.
-    Value = std::clamp(Value, 1e-300, 1e300);
+    // As in SetMin, NaN comes back as the current Span and changes nothing.
+    Value = StorableSpan(Value, FSpan);
     if (FSpan == Value)
         return;
     const double old = FSpan;
@@ -230,24 +277,30 @@
     // On a log scale, SetMinSpan(-3, 0) becomes SetMinSpan(1, 1) before the comparison with the
     // current values.
     if (FScaleType == ipstLog10) {
-        if (NewMin <= 0)
-            NewMin = 1;
-        if (NewSpan <= 0)
-            NewSpan = 1;
+        NewMin = PositiveForLog(NewMin);
+        NewSpan = PositiveForLog(NewSpan);
     }
+    // Both values are settled before either field is written. A request that NaN or the bounds
+    // bring back to the current scale ends here: with Min 0 and Span 100, SetMinSpan(NaN, 100)
+    // neither repaints nor raises an event.
+    NewMin = StorableMin(NewMin, FMin);
+    NewSpan = StorableSpan(NewSpan, FSpan);
     if (NewMin == FMin && NewSpan == FSpan)
         return;
     const double oldMin = FMin;
     const double oldSpan = FSpan;
+    FMin = NewMin;
+    FSpan = NewSpan;
     // A caller that blocks the events keeps them blocked.
     const bool blocked = FBlockMinSpanEvents;
     {
-        // SetMin and SetSpan see the flag and raise no events of their own, though each still
-        // repaints. The scope guard puts the caller's value back even if either call throws.
+        // One repaint, asked for with the whole new scale in place, so an OnChange handler never
+        // reads the new Min beside the old Span. The flag is set meanwhile: a scale change the
+        // handler makes raises no events of its own and goes into the one report below. The scope
+        // guard puts the caller's value back even if DoChange throws.
         FBlockMinSpanEvents = true;
         const TiScopeExit unblock([this, blocked] { FBlockMinSpanEvents = blocked; });
-        SetMin(NewMin);
-        SetSpan(NewSpan);
+        DoChange();
     }
     TiPlotHost *host = Host();
     if (!host || blocked)
@@ -269,17 +322,16 @@
     FScaleType = Value;
     // FMin is written directly, bypassing SetMin and the host's events. Example: Min -5, Span 10
     // becomes Min 1, Span 10, Max 11.
-    if (FScaleType == ipstLog10 && FMin <= 0)
-        FMin = 1;
+    if (FScaleType == ipstLog10)
+        FMin = PositiveForLog(FMin);
     DoChange();
 }
 
 void TiPlotAxis::SetDesiredIncrement(double Value)
 {
-    if (std::isnan(Value))
-        return;
-    // A negative increment becomes 0, the field's initial value; NaN is ignored.
-    SetField(std::clamp(Value, 0.0, 1e300), FDesiredIncrement);
+    // A negative increment becomes 0, the field's initial value; NaN gives the current increment
+    // back, which SetField ignores.
+    SetField(BoundedOrCurrent(Value, 0.0, LargestScaleValue, FDesiredIncrement), FDesiredIncrement);
 }
 
 void TiPlotAxis::SetCartesianChildRefAxisName(const QString &Value)
